HttpGet is hard to read because it repeats itself. Three of its early exits each spell out filling in an error and returning the result. Eighteen option settings each repeat the same call through the function table with the same handle. The content type and the final address are read by two copies of the same check. Please remove this repetition so that the exits, options and response details can be read at a glance and a new option is easy to add. Callers must see no difference: the same results, error texts and transfer settings as today.

HttpGet does a simple job in a straight line, but the same few phrases come back so often that the interesting parts are hard to pick out. I see three kinds of repetition: early exits that set result.error and return, calls of api->curl_easy_setopt with the same handle h, and two reads of a string through curl_easy_getinfo. None of them is a bug. The cost falls on the next person who has to check an option or add one.

The early exits come first. A wrong scheme, no time left and a missing transfer handle each take a braced block of four lines whose only varying part is the text. For these, the result carries nothing but the reason, because no transfer has run yet. A small function, Failure, that takes the reason and returns a result with only error set says exactly that, and each check becomes a single line. The function already has that one-line form where api is null.

The null api exit should not use Failure. There, Curl writes its own reason straight into result.error, and the existing line returns that result. So HttpResult result still has to exist before that call, but not before the scheme and time checks any more. I can declare it right above Curl, which also makes it plain that the checks before it do not share any state through it.

The last failure, after curl_easy_perform, must stay away from Failure as well. By then result holds the status, the content type and the final address, which are read even when the transfer failed. Returning a fresh result there would throw them away and change what a caller gets. I leave that block alone, and I word the comment on Failure so that it covers only a fetch that ends before a transfer runs.

The options are the largest part. Each of the eighteen lines starts with api->curl_easy_setopt(h, and only then comes the option and its value. A local lambda, setOption, that captures api and h leaves just those two on the line. The comments that explain the time-outs, the signal setting, the size limit and the progress callback keep their places, since they explain the values and not the way the call is made. The order of the options stays the same too.

The value's type needs care. curl_easy_setopt is variadic, so curl reads whatever type it expects for the option, and nothing converts a wrong one. The lambda therefore takes its value as auto, which passes a long on as a long, a curl_off_t as a curl_off_t and a pointer as a pointer. String literals such as "http,https" decay to const char*, just as they do in the variadic call today. A parameter fixed to long could not take the pointers, and it could cut off a curl_off_t where long is narrower. The casts on maxRedirects and maxBytes remain necessary, so I put a short comment on the lambda that says why.

I considered moving the whole option block into a function of its own. It would need the function table, the handle, the address, the limits, the remaining time, the maximum size and the Transfer, all of which are locals or parameters of HttpGet. That long parameter list would swap one kind of noise for another. A table of options is no better, because the values have different types. The lambda removes the repeated part and leaves each value next to the locals it comes from.

The two string reads follow the same pattern: a null char*, a curl_easy_getinfo call, a check for CURLE_OK and a non-null pointer, then an assignment. InfoText does this once and returns a std::string, which is empty when curl has nothing to give. Both fields start out empty in HttpResult, so assigning an empty string has the same effect as skipping the assignment. The copy is made inside the helper while the handle is still alive, so the existing comment about copying before the handle is freed stays true.

Two inputs show that the outcome is equal. For the address "TENSE:4", which has a scheme other than http or https, the present lines set error to "not an http or https address" and return with ok false and status 0. The new line returns Failure with the same text, and the other fields keep their defaults, so the result is identical. For a response without a content type, curl hands back a null pointer. The present check then leaves contentType empty, and InfoText returns an empty string, so contentType is empty again.

The time-outs are worth following as well. With connectTimeoutMs at 10000 and 12000 ms left, std::min gives a long of 10000 for CURLOPT_CONNECTTIMEOUT_MS, and with fetchTimeoutMs at 30000 it gives 12000 for CURLOPT_TIMEOUT_MS. Through setOption the same two long values reach curl. The return value of curl_easy_setopt is ignored today, and the lambda ignores it too. Checking it would be a change of behaviour, which does not belong in this work.

Nothing outside this function has to follow. PageFetch.cpp calls HttpGet in two places with an address, a size, a deadline and a cancel flag, and the signature is untouched. Failure and InfoText live in the unnamed namespace, so they add no names that another file could collide with.

A test should pin down what a slip here would break. Without a network, an address with another scheme should give its error text and an otherwise default result, and a deadline in the past or a cancel flag already set should give "no time left". Against a local server, a reply with status 404 and a content type should come back with ok true and both values filled in. A body over the maximum whose size is not announced should give "too large" with the status still present, which guards a failure that must not go through Failure.

@@ -42,68 +42,74 @@
   return transfer->cancelled->load() ? 1 : 0;
 }
 
+// The result of a fetch that ends before a transfer runs: nothing but the reason is set.
+HttpResult Failure(const char* reason) {
+  HttpResult result;
+  result.error = reason;
+  return result;
+}
+
+// A copy of a string curl keeps about the handle's last transfer, empty when it has none.
+std::string InfoText(const CurlFunctions& api, CURL* handle, CURLINFO info) {
+  char* text = nullptr;
+  if (api.curl_easy_getinfo(handle, info, &text) != CURLE_OK || text == nullptr) return {};
+  return text;
+}
+
 }  // namespace
 
 HttpResult HttpGet(const std::string& address, std::size_t maxBytes, std::chrono::steady_clock::time_point deadline,
                    const std::atomic<bool>& cancelled) {
-  HttpResult result;
-  if (!IsHttpAddress(address)) {
-    result.error = "not an http or https address";
-    return result;
-  }
+  if (!IsHttpAddress(address)) return Failure("not an http or https address");
   const long remaining = static_cast<long>(
       std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count());
   // Time left of 0 must not get past here, because curl reads a time-out of 0 as something other
   // than "at once".
-  if (remaining <= 0 || cancelled.load()) {
-    result.error = "no time left";
-    return result;
-  }
+  if (remaining <= 0 || cancelled.load()) return Failure("no time left");
+  HttpResult result;
   const CurlFunctions* api = Curl(&result.error);
   if (api == nullptr) return result;
   std::unique_ptr<CURL, decltype(api->curl_easy_cleanup)> curl(api->curl_easy_init(), api->curl_easy_cleanup);
-  if (!curl) {
-    result.error = "no transfer handle";
-    return result;
-  }
+  if (!curl) return Failure("no transfer handle");
   const BrowserLimits& limits = GetBrowserLimits();
   Transfer transfer;
   transfer.maxBytes = maxBytes;
   transfer.cancelled = &cancelled;
   CURL* h = curl.get();
-  api->curl_easy_setopt(h, CURLOPT_URL, address.c_str());
-  api->curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "http,https");
-  api->curl_easy_setopt(h, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
-  api->curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, 1L);
-  api->curl_easy_setopt(h, CURLOPT_MAXREDIRS, static_cast<long>(limits.maxRedirects));
+  // The value reaches curl with the type it has here, and nothing converts it: a number has to be
+  // the long or curl_off_t that its option expects.
+  const auto setOption = [&](CURLoption option, auto value) { api->curl_easy_setopt(h, option, value); };
+  setOption(CURLOPT_URL, address.c_str());
+  setOption(CURLOPT_PROTOCOLS_STR, "http,https");
+  setOption(CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
+  setOption(CURLOPT_FOLLOWLOCATION, 1L);
+  setOption(CURLOPT_MAXREDIRS, static_cast<long>(limits.maxRedirects));
   // Each time-out is the smaller of its limit and the time left: with the default limits and 12000
   // ms left, connecting may take 10000 and the whole fetch 12000.
-  api->curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, std::min(limits.connectTimeoutMs, remaining));
-  api->curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, std::min(limits.fetchTimeoutMs, remaining));
-  api->curl_easy_setopt(h, CURLOPT_SSL_VERIFYPEER, 1L);
-  api->curl_easy_setopt(h, CURLOPT_SSL_VERIFYHOST, 2L);
+  setOption(CURLOPT_CONNECTTIMEOUT_MS, std::min(limits.connectTimeoutMs, remaining));
+  setOption(CURLOPT_TIMEOUT_MS, std::min(limits.fetchTimeoutMs, remaining));
+  setOption(CURLOPT_SSL_VERIFYPEER, 1L);
+  setOption(CURLOPT_SSL_VERIFYHOST, 2L);
   // Keeps curl from using signals for its time-outs, which do not suit a program with several
   // threads.
-  api->curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
-  api->curl_easy_setopt(h, CURLOPT_ACCEPT_ENCODING, "");
+  setOption(CURLOPT_NOSIGNAL, 1L);
+  setOption(CURLOPT_ACCEPT_ENCODING, "");
   // This refuses a body whose announced size is too big; OnData catches one that announces none.
-  api->curl_easy_setopt(h, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(maxBytes));
-  api->curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &OnData);
-  api->curl_easy_setopt(h, CURLOPT_WRITEDATA, &transfer);
+  setOption(CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(maxBytes));
+  setOption(CURLOPT_WRITEFUNCTION, &OnData);
+  setOption(CURLOPT_WRITEDATA, &transfer);
   // Without this curl would not call OnProgress, and setting the flag would not stop a running
   // transfer.
-  api->curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
-  api->curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, &OnProgress);
-  api->curl_easy_setopt(h, CURLOPT_XFERINFODATA, &transfer);
-  api->curl_easy_setopt(h, CURLOPT_USERAGENT, "Orvalis");
+  setOption(CURLOPT_NOPROGRESS, 0L);
+  setOption(CURLOPT_XFERINFOFUNCTION, &OnProgress);
+  setOption(CURLOPT_XFERINFODATA, &transfer);
+  setOption(CURLOPT_USERAGENT, "Orvalis");
   const CURLcode code = api->curl_easy_perform(h);
   // Status, type and final address are read even after a failed transfer. The two strings belong
   // to the handle, so they are copied before it is freed.
   api->curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &result.status);
-  char* type = nullptr;
-  if (api->curl_easy_getinfo(h, CURLINFO_CONTENT_TYPE, &type) == CURLE_OK && type) result.contentType = type;
-  char* final = nullptr;
-  if (api->curl_easy_getinfo(h, CURLINFO_EFFECTIVE_URL, &final) == CURLE_OK && final) result.finalAddress = final;
+  result.contentType = InfoText(*api, h, CURLINFO_CONTENT_TYPE);
+  result.finalAddress = InfoText(*api, h, CURLINFO_EFFECTIVE_URL);
   if (code != CURLE_OK) {
     result.error = transfer.tooLarge ? "too large" : api->curl_easy_strerror(code);
     return result;
